The out-of-memory tests check which message is reported while notes are nested, but not what happens once a note has ended, nor what happens when more than one thread is running. An allocation failure should be reported with the innermost note still alive on the thread that fails. If that breaks, the log blames the wrong allocation, and the process is already gone. Please add cases for a failure after an inner note has ended, after the outer one has ended too, and for failures on one thread while another holds a note.

The contract is written in memory.h: the new handler writes the message of the innermost allocation_note of the failing thread, or "FERROX: out of memory, exiting", and ends the process with status 1. That sentence makes three promises: nesting, lifetime and thread ownership. The existing test is named TheInnermostNoteSaysWhatCouldNotBeAllocated, and nesting is what it exercises. Its fail lambda creates an outer note about tag data and, depending on its flags, fails inside an inner note.

Lifetime is the first gap. allocation_note has a previous pointer and a destructor, so the destructor presumably puts the previous message back. If it did not, a failure inside a live note would still print the right text, because the constructor alone is enough for that. The fault would show only later, when an unrelated allocation fails and the log names something that was allocated long ago. A test has to let a note end and then fail.

The general message is already checked through fail(false, false), but that path uses allocation_note inner(nullptr) inside the outer note. It shows that a null message selects the general text. It does not show that a thread whose notes have all ended gets that text, which is the more common situation in a program. I therefore want one case where both notes have gone out of scope before the handler is called.

So the new lifetime test opens an outer note for tag data, opens and closes an inner one for configuration, and then takes one of two paths. With outer_ended false it calls the handler while the outer note still lives, and the expected text is "Unable to allocate memory for tag data, exiting". With outer_ended true it leaves the outer scope first, and the expected text is "FERROX: out of memory, exiting". If the destructor restored nothing, both would print the configuration message and both checks would fail.

Thread ownership is the second gap. The gateway runs pollers and an MQTT thread beside main, as stop.h says, so notes on different threads can overlap in time. If the current note were kept in one variable for the whole process, the single-threaded cases would still pass. The new test must therefore arrange things so that a shared variable gives a different answer from a per-thread one.

A thread that makes its own note and then fails would not distinguish the two, because its note is also the most recent one in the process. I use two other arrangements. In the first, main holds the tag data note and a second thread fails with no note of its own; the right answer is the general message, while a shared variable would give tag data. In the second, the other thread makes a configuration note after main made its own, and main then fails; the right answer is tag data, while a shared variable would give configuration.

The second arrangement needs ordering, since main must not fail before the other note exists. The in_use flag serves for this: the thread sets it after constructing its note, and main yields until it is set. The thread then stays in pause_unless_stopping so that its note remains alive. In the first arrangement the thread calls the handler before it reaches the flag, so main simply waits until the process ends. EXPECT_EXIT runs each statement in a child process, so a flag set in one case does not carry over to the next. I detach the thread, because a joinable std::thread that is destroyed calls std::terminate and would hide the real result if the handler ever returned.

Every out-of-memory case has to start the same way: openlog with LOG_PERROR, so that the message reaches stderr where EXPECT_EXIT can match it, and then install_out_of_memory_handler. Those two calls already stand in both the fail lambda and AFailedNewReachesTheHandler, and two more tests would make four copies. I move them into one helper, report_failures_on_stderr, in the anonymous namespace, and let the old tests use it too. The calls and their order stay the same.

The new cases call std::get_new_handler()() directly, as the fail lambda does, instead of requesting a huge block. That keeps them independent of the allocator, so they can stay outside the __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ condition, which surrounds the test that makes a real operator new fail. The question here is which message is chosen, and that does not depend on how the handler is reached. I considered adding more flags to the existing lambda, but noted and nested already take some effort to read together, and separate tests let each name state the rule it checks.

The assertions match on the message and on status 1, like their neighbours, so each fails if a different note is reported or if the process ends in another way. The comment at the top of the file describes an allocation failure as saying what could not be allocated. I extend it to say that the message comes from the innermost note still alive on the failing thread, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Fatal exits: with other threads running end_process_now must not run the static
 // destructors (std::exit would, under the feet of a poller still using those objects); an
-// allocation failure says what could not be allocated.
+// allocation failure says what could not be allocated, in the words of the innermost note
+// still alive on the failing thread.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
@@ -38,6 +39,14 @@
     std::exit(3);
 }
 
+// The start of every out-of-memory case: the handler as main installs it, and its message
+// on stderr as well, where EXPECT_EXIT reads it.
+void report_failures_on_stderr()
+{
+    openlog("t", LOG_PERROR, LOG_USER);
+    install_out_of_memory_handler();
+}
+
 }  // namespace
 
 TEST(EndProcess, ExitsWithItsStatusAndRunsNoStaticDestructor)
@@ -52,8 +61,7 @@
 TEST(OutOfMemory, TheInnermostNoteSaysWhatCouldNotBeAllocated)
 {
     const auto fail = [](bool noted, bool nested) {
-        openlog("t", LOG_PERROR, LOG_USER);  // the message on stderr as well
-        install_out_of_memory_handler();
+        report_failures_on_stderr();
         allocation_note outer("FERROX: Unable to allocate memory for tag data, exiting\n");
         if (!noted) {
             allocation_note inner(nullptr);
@@ -72,13 +80,33 @@
     EXPECT_EXIT(fail(false, false), ::testing::ExitedWithCode(1), "FERROX: out of memory, exiting");
 }
 
+// A note that has ended gives way to the one around it, and the last one to the general message.
+TEST(OutOfMemory, ANoteThatHasEndedIsNotReported)
+{
+    const auto fail = [](bool outer_ended) {
+        report_failures_on_stderr();
+        {
+            allocation_note outer("FERROX: Unable to allocate memory for tag data, exiting\n");
+            {
+                allocation_note inner(
+                    "FERROX: Unable to allocate memory for configuration, exiting\n");
+            }
+            if (!outer_ended)
+                std::get_new_handler()();
+        }
+        std::get_new_handler()();
+    };
+    EXPECT_EXIT(fail(false), ::testing::ExitedWithCode(1),
+                "Unable to allocate memory for tag data, exiting");
+    EXPECT_EXIT(fail(true), ::testing::ExitedWithCode(1), "FERROX: out of memory, exiting");
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(OutOfMemory, AFailedNewReachesTheHandler)
 {
     EXPECT_EXIT(
         {
-            openlog("t", LOG_PERROR, LOG_USER);
-            install_out_of_memory_handler();
+            report_failures_on_stderr();
             allocation_note about("FERROX: Unable to allocate memory for plc_config, exiting\n");
             // More than any machine has: malloc refuses it.
             volatile std::size_t huge = std::size_t(-1) / 4;
@@ -87,3 +115,29 @@
         ::testing::ExitedWithCode(1), "Unable to allocate memory for plc_config, exiting");
 }
 #endif
+
+// Two threads: the failing one is reported with its own note or the general message, never
+// with the note that the other one holds.
+TEST(OutOfMemory, ANoteSpeaksForItsOwnThreadOnly)
+{
+    const auto fail = [](bool on_main) {
+        report_failures_on_stderr();
+        allocation_note of_main("FERROX: Unable to allocate memory for tag data, exiting\n");
+        std::thread user([on_main] {
+            if (!on_main)
+                std::get_new_handler()();
+            allocation_note of_user(
+                "FERROX: Unable to allocate memory for configuration, exiting\n");
+            in_use = true;
+            for (;;)
+                pause_unless_stopping(std::chrono::milliseconds(10));
+        });
+        user.detach();
+        while (!in_use)
+            std::this_thread::yield();
+        std::get_new_handler()();
+    };
+    EXPECT_EXIT(fail(false), ::testing::ExitedWithCode(1), "FERROX: out of memory, exiting");
+    EXPECT_EXIT(fail(true), ::testing::ExitedWithCode(1),
+                "Unable to allocate memory for tag data, exiting");
+}
